The helpers that read the player rows on "Ready" each spell out the same row path and lookup. State that location and lookup once, so that a change to the row layout cannot leave one helper behind. The helpers' results, including "<missing>", must stay as they are.

RowText, RowImage and RowShown each build the string "Ready/PlayerInfoList/PlayerInfo" plus the row number for themselves. RowText and RowImage go further and share the whole lookup, down to the appended slash and child name; they differ only in the component they read afterwards. If the list is renamed or nested differently, three literals have to change together. A stale one in RowText or RowImage only yields "<missing>", but RowShown dereferences the result of Find unchecked, so there it would crash the test.

I split this into two small functions, because there are two levels of repetition. RowPath turns a row number into the path relative to the canvas, and RowChild uses it to find an object below that row. RowShown needs the row itself, so it uses only RowPath. A single template covering both the Text and the UIImage case would also have to select the member to read, text or sprite, and that costs more than the one line it would save. I keep the final read in each helper, where the difference between them is plain.

The lookup still passes one full path to Find, so a missing row and a missing child both arrive as a null pointer, and the existing conditional turns that into "<missing>". For row 2 and child "PlayerName", the present code asks for "Ready/PlayerInfoList/PlayerInfo2/PlayerName", and the new code composes exactly the same string. For row 4, RowShown asks for "Ready/PlayerInfoList/PlayerInfo4" before and after. It stays unchecked on purpose, as its comment says that the row object has to exist.

The remark that rows count from 1 belongs with the path, since it holds for all three helpers, so it moves there from the comment on RowText. The helpers' signatures do not change, so their calls stay as they are. No new test is needed: the checks that already go through these helpers pin down the names, the pictures and the active flags.

@@ -15,26 +15,34 @@
 namespace vantrel::testing {
 namespace {
 
+// Where a player's row stands, as a path from the canvas. Rows count from 1.
+std::string RowPath(int row) {
+  return "Ready/PlayerInfoList/PlayerInfo" + std::to_string(row);
+}
+
+// An object below a row; null when the row or the child is missing.
+GameObject* RowChild(GameScript& race, int row, const char* child) {
+  return race._canvas->Find(RowPath(row) + "/" + child);
+}
+
 // A missing row or child comes back as "<missing>", so a comparison fails with that text instead
-// of the test crashing on a null object. Rows count from 1.
+// of the test crashing on a null object.
 std::string RowText(GameScript& race, int row, const char* child) {
-  GameObject* o =
-      race._canvas->Find("Ready/PlayerInfoList/PlayerInfo" + std::to_string(row) + "/" + child);
+  GameObject* o = RowChild(race, row, child);
   return o ? o->GetComponent<Text>()->text : "<missing>";
 }
 
 // The same lookup for pictures: it gives the sprite's asset name, so the tests compare names and
 // not pixels.
 std::string RowImage(GameScript& race, int row, const char* child) {
-  GameObject* o =
-      race._canvas->Find("Ready/PlayerInfoList/PlayerInfo" + std::to_string(row) + "/" + child);
+  GameObject* o = RowChild(race, row, child);
   return o ? o->GetComponent<UIImage>()->sprite : "<missing>";
 }
 
 // The row object has to exist, since the lookup is used unchecked; a row that is not wanted is
 // switched off, not removed.
 bool RowShown(GameScript& race, int row) {
-  return race._canvas->Find("Ready/PlayerInfoList/PlayerInfo" + std::to_string(row))->active_self();
+  return race._canvas->Find(RowPath(row))->active_self();
 }
 
 // As the checks below show, an opponent's second value goes into the mean rating, the fourth picks
